The fallback handle code repeats itself. The statements that free a handle's two blocks are written out separately in the allocation failure paths and again in the dispose function, and asking for a fallback handle's size looks the same handle up twice. Anyone changing how a fallback handle is built has to keep each of those copies correct by hand, and a missed one means a leak or a double free.

Please have the blocks freed in one place and the handle's record found in one lookup. Results for callers must stay exactly as they are.

A fallback handle consists of two heap blocks: the cMasterBlock, whose address is the handle, and the data block that its first member points to. The map behind liveMasters() holds the data size under the master block's address. The data structure itself is sound. What bothers me is that the knowledge of how to take a handle apart, and how to look one up, is spread over several functions.

The freeing is the more serious half. In fallbackNewHandle, a failed data allocation frees the master block and returns null. A throw from emplace frees the data block, then the master block, and returns null. fallbackDisposeHandle then repeats the same pair of std::free calls. Nothing is leaked today, but each exit is right only because somebody remembered which blocks exist at that point. One more early return, or a third block, would mean going through all of them again.

The lookup is the other half. masterOf counts the handle in the map, casts it and compares the marker, but it returns only the master block and drops the size that the map has just been asked about. So hostHandleSize calls isFallbackHandle, which goes through masterOf, and then indexes the map a second time with operator[]. That operator inserts missing keys, so the line needs a comment explaining why it inserts nothing here. A lookup that returns everything it found needs no such comment.

For the freeing I want a std::unique_ptr with its own deleter, MasterPtr, which frees the data block and then the master block. One owner for the pair suits the layout better than one smart pointer per block, because the master block already holds the data pointer. It also means that dispose and the failed allocations use the same code. The only new include is the standard memory header.

The deleter has to cope with a master block that has no data block yet. In fallbackNewHandle, master->data is assigned straight after the check that the master block exists, so by the next return it holds either a real block or the null that calloc answered. std::free accepts null, so the deleter needs no branch. If the master allocation itself fails, the unique_ptr is empty and does not run its deleter at all.

The obvious next step would be to let the map own the blocks by storing a MasterPtr in each entry. I decide against that. The map is a function-local static, so it is destroyed at exit, and at present its destruction leaves the blocks of any live handle alone. An owning entry would free them at that moment, while the host may still hold the handle. That is a change in behaviour, so cFallbackEntry keeps a plain pointer and its comment says why.

Ownership therefore lasts only as long as construction. fallbackNewHandle holds the MasterPtr while it allocates, writes the marker and registers the entry, and it calls release() in the final return statement. The try block has to stay, because callers get null when registration runs out of memory, and letting the exception out would change that. Its catch clause shrinks to returning null, since leaving the function destroys the MasterPtr and frees both blocks.

For the lookup, the map's value becomes a small entry holding the master block and the size, and findFallback returns a pointer to that entry or null. hostLockHandle reads entry->master->data, hostHandleSize reads entry->size, and isFallbackHandle compares the result with null. Keeping the master pointer in the entry also removes the cast from handle to cMasterBlock. The price is one extra pointer per live fallback handle, which is negligible. I could have kept the size in the master block instead, but the header documents that block as a data pointer and the marker, so I leave its layout alone.

Two properties of the old lookup must survive. The map is still asked before the marker is read, so a host handle is never dereferenced as a master block. A registered address whose marker no longer matches still counts as not ours, because findFallback returns null in that case just as masterOf does. The explicit null test can go from the lookup: only a successfully allocated block is ever registered, so a null handle is simply not found.

Disposal needs care with ordering. The entry must leave the map before the memory is freed, and the pointer that findFallback returns dies with the entry. So fallbackDisposeHandle first moves entry->master into a local MasterPtr, then erases the key, and the blocks are freed when the local goes out of scope at the end of the function. Reading entry after the erase would be a use after free, so the master pointer has to be taken out before it.

Take fallbackNewHandle(0). At present it allocates a one-byte data block, registers the size 0, and hostHandleSize answers 0 after two searches of the map. Afterwards the data block is still one byte, the entry holds the size 0, and the answer is 0 after one search. With a size of -1 the first line returns null before anything is allocated, both now and later.

Now take fallbackNewHandle(12) where the data allocation fails. The present lines call std::free(master) by hand and return null. The new lines just return null, and the MasterPtr frees the master block, with std::free on the null data pointer doing nothing. If instead emplace throws, the present catch clause makes two std::free calls, while the new one leaves both to the deleter. The caller sees null in each case.

No signature changes, so callers are unaffected: FilterPlugin.cpp still locks a handle, asks for its size and disposes of it as it does today. HostHandlesTest.cpp already checks the size of a fallback handle, the null for -1 and disposing of null, and those checks should hold without any adjustment. If I were to pin down more, it would be that a disposed handle is no longer recognised by isFallbackHandle, and that a create and dispose cycle is clean under a leak checker. The registration failure is harder to reach, since it would need an allocator that can be made to throw.

@@ -1,6 +1,6 @@
 /*
  * Routes each handle call either to the host's suite or to a fallback built on the C heap.
- * Fallback handles are registered in a map from master block address to data size, and that map
+ * Fallback handles are registered by address in a map of master blocks and data sizes. That map
  * decides on every later call whose handle it is. So a handle made while the suite was unusable is
  * still released correctly if a usable suite turns up later.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -21,19 +22,37 @@
     char marker[4];
 };
 
+// Frees a master block together with its data block, which may be missing.
+struct cMasterDeleter {
+    void operator()(cMasterBlock* master) const {
+        std::free(master->data);
+        std::free(master);
+    }
+};
+using MasterPtr = std::unique_ptr<cMasterBlock, cMasterDeleter>;
+
+// What the map keeps of one fallback handle. The entry does not own the master block: the map is
+// destroyed at exit, and a handle that the host still holds then must keep its memory.
+struct cFallbackEntry {
+    cMasterBlock* master;
+    int32_t size;
+};
+
 // The master blocks made here and not yet freed, with their data sizes: the stand-in for
 // finding a global block from its address.
-std::unordered_map<const void*, int32_t>& liveMasters() {
-    static std::unordered_map<const void*, int32_t> masters;
+std::unordered_map<const void*, cFallbackEntry>& liveMasters() {
+    static std::unordered_map<const void*, cFallbackEntry> masters;
     return masters;
 }
 
-cMasterBlock* masterOf(hostapi::HostHandle handle) {
+// The entry of a live fallback handle, or null. It stays valid until the handle is disposed of.
+const cFallbackEntry* findFallback(hostapi::HostHandle handle) {
     // The map is asked before the marker is read, so a host handle is never dereferenced as a
-    // master block.
-    if (handle == nullptr || liveMasters().count(handle) == 0) return nullptr;
-    auto* master = reinterpret_cast<cMasterBlock*>(handle);
-    return std::memcmp(master->marker, kMarker, sizeof kMarker) == 0 ? master : nullptr;
+    // master block. A null handle is never registered, so it is not found either.
+    const auto found = liveMasters().find(handle);
+    if (found == liveMasters().end()) return nullptr;
+    const cFallbackEntry& entry = found->second;
+    return std::memcmp(entry.master->marker, kMarker, sizeof kMarker) == 0 ? &entry : nullptr;
 }
 
 } // namespace
@@ -69,7 +88,7 @@
 void* hostLockHandle(const hostapi::HandleProcs* suite, hostapi::HostHandle handle,
                      uint8_t moveHigh) {
     if (handle == nullptr) return nullptr;
-    if (cMasterBlock* master = masterOf(handle)) return master->data;
+    if (const cFallbackEntry* entry = findFallback(handle)) return entry->master->data;
     if (suite && suite->lockProc) return suite->lockProc(handle, moveHigh);
     return nullptr;
 }
@@ -81,45 +100,40 @@
 
 int32_t hostHandleSize(const hostapi::HandleProcs* suite, hostapi::HostHandle handle) {
     if (handle == nullptr) return -1;
-    // operator[] inserts nothing here, since isFallbackHandle() has just found the key.
-    if (isFallbackHandle(handle)) return liveMasters()[handle];
+    if (const cFallbackEntry* entry = findFallback(handle)) return entry->size;
     if (suite && suite->getSizeProc) return suite->getSizeProc(handle);
     return -1;
 }
 
 hostapi::HostHandle fallbackNewHandle(int32_t size) {
     if (size < 0) return nullptr;
-    auto* master = static_cast<cMasterBlock*>(std::calloc(1, sizeof(cMasterBlock)));
+    // Owns both blocks until the handle is handed out, so every failure below just returns.
+    MasterPtr master(static_cast<cMasterBlock*>(std::calloc(1, sizeof(cMasterBlock))));
     if (master == nullptr) return nullptr;
     // One byte at least, so that an empty handle still has a data block to lock.
     master->data = std::calloc(std::max<int32_t>(size, 1), 1);
-    if (master->data == nullptr) {
-        std::free(master);
+    if (master->data == nullptr) return nullptr;
+    std::memcpy(master->marker, kMarker, sizeof kMarker);
+    // Registering the block can throw when memory runs out; the caller then sees null, as for any
+    // other failed allocation.
+    try {
+        liveMasters().emplace(master.get(), cFallbackEntry{master.get(), size});
+    } catch (...) {
         return nullptr;
     }
-    std::memcpy(master->marker, kMarker, sizeof kMarker);
-    // Registering the block can throw when memory runs out; both blocks are then freed and the
-    // caller sees null, as for any other failed allocation.
-    try {
-        liveMasters().emplace(master, size);
-    } catch (...) {
-        std::free(master->data);
-        std::free(master);
-        return nullptr;
-    }
-    return reinterpret_cast<hostapi::HostHandle>(master);
+    return reinterpret_cast<hostapi::HostHandle>(master.release());
 }
 
 void fallbackDisposeHandle(hostapi::HostHandle handle) {
-    cMasterBlock* master = masterOf(handle);
-    if (master == nullptr) return;
-    // The entry goes before the memory does, so masterOf() stops recognising the address and never
-    // reads a freed marker.
-    liveMasters().erase(master);
-    std::free(master->data);
-    std::free(master);
+    const cFallbackEntry* entry = findFallback(handle);
+    if (entry == nullptr) return;
+    // Frees both blocks on return. The entry itself is gone after the erase.
+    const MasterPtr master(entry->master);
+    // The entry goes before the memory does, so findFallback() stops recognising the address and
+    // never reads a freed marker.
+    liveMasters().erase(handle);
 }
 
 bool isFallbackHandle(hostapi::HostHandle handle) {
-    return masterOf(handle) != nullptr;
+    return findFallback(handle) != nullptr;
 }
